The filter option tests for the table view count header buttons without checking which columns have them. They also switch column filtering off and hide SURNAME for good without ever switching either back. No test separates a column that is merely invisible from one hidden for good, though the filter builder should still offer the first. The copied-view test does not show that a hidden column stays hidden in the copy, or that later changes to the source leave the copy's settings alone. Please cover these cases and keep the existing checks at least as strict.

The first test compares two answers: which headers have a filter button, and which columns the filter builder offers. It reads the first as a number, because `FilterOptionsButtons` adds one for each header item whose `FilterButton()` is not null. It reads the second as `GetCount()` plus a lookup of SURNAME by field name. Those numbers work while filtering goes from fully on to fully off, but they say little once a single column is affected.

Take a header with buttons on columns a, b and c. If a becomes invisible, the correct result is buttons on b and c. A layout that wrongly kept a and dropped c would also count as 2, so the present helper could not tell the two apart. If the helper returns the columns themselves, the correct result is the sequence b, c and the wrong one is a, b, and a plain `EXPECT_EQ` separates them.

So I want `FilterOptionsButtons` to return the columns in header order, and a matching `FilterOptionsList` to return what the builder offers through `FilterableItems`. Both use the same vector type of `TcxCustomGridTableItem*`, since the button side yields `TcxGridColumn*`, which converts to it. The alternative is to keep the counts and add a lookup per column, but then each test needs several questions where one comparison is enough, and a change of order would still pass unnoticed.

The existing checks must not become weaker through this. Three buttons stays a check on the size, and zero buttons becomes an empty vector. Comparing the whole list with the one taken at the start implies the equal count. After SURNAME is hidden, the expected list is the starting list without SURNAME, which implies the count that is one lower. The lookups by field name stay, because they exercise `GetFieldName`, which the vectors do not touch.

The first test also moves in one direction only. A switch that works when turned off but leaves something stale when turned on again would go unnoticed. I undo the two switches separately. SURNAME comes back first, and the builder list must equal the starting list straight away, without a `Pump`, just as the hiding is checked without one. After a `Pump` the headers must still have no buttons, because column filtering is still off. Only then does column filtering come on, and the original three buttons must return on the same columns.

That order is deliberate. If both switches were restored together, a button that came back because of `SetHidden(false)` would look the same as one that came back because of `SetColumnFiltering(true)`. The step in between keeps the two causes apart, which is what this fixture is meant for.

A merely invisible column is a different state from a hidden one. `CanFilter` is documented as leaving out of the builder a column that is hidden for good, and it says nothing of invisible ones. The header, on the other hand, shows only visible columns. So `SetVisible(false)` should take the button away and leave the builder list as it was, while `SetHidden(true)` takes the column out of that list. This contrast gets its own test, with the column made visible again at the end.

For that test I take the first column that has a button instead of naming one, so the test does not depend on which field has a header at a given position. There is a trap here: if that column were missing from the builder list at the start, an unchanged list would prove nothing. A precondition therefore requires that removing the column from the starting list makes it shorter.

The copied-view test has two gaps. It never hides a column for good, so it does not show that the hidden flag travels with the columns. Hiding the third source column before the copy closes this: in the copy, that column must read as hidden and must refuse `CanFilter(false)`, while the first must not read as hidden. I leave the second column out of these checks, because it is the source's preview column, and such a column reads as hidden without storing the flag.

The other gap is sharing. The present checks read 4 for `MaxDropDownCount` straight after `Assign`, and they would read 4 just as well if both views used one filtering object. If the source is then set to 9, a shared object gives 9 through the copy, while a real copy still gives 4, and `GetDropDownCount(40)` on the copy gives 4 too. I do the same with the column filtering switch and with the hidden flag of the third column, so the filtering settings, the customizing options and the columns are each probed once.

The production code needs nothing for any of this. Besides the tests, the file needs `<algorithm>` for `std::remove` and `<vector>`. The comment that explains the starting count has to speak of the columns instead, and the fixture's comment has to describe what the helpers now return. I have not run the new checks. They rest on the documented behaviour of `CanFilter`, the header and `Assign`, so a failure would deserve a look at that behaviour before anyone relaxes the expectation.

@@ -1,21 +1,40 @@
 // The table view's filtering switches: header filter buttons against the filter builder's list of
 // columns, the drop-down's row count, and a view copied from another with its filtering settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cx/grid/tests/cxGridHeaderMouseTestUtil.h"
 
 namespace {
 
 // The header's buttons and the view's column list are read separately here, so a test can change
-// one switch and see which of the two answers follows it. Both helpers ask the view afresh on each
-// call, so a layout change needs Pump before the buttons are counted.
+// one switch and see which of the two answers follows it. Both come as the columns themselves, so
+// a wrong column shows even where the count is right. The view is asked afresh on each call, so a
+// layout change needs Pump before the buttons are read.
 class CxGridTableViewFilterOptionsTest : public CxGridHeaderMouseTest {
  protected:
-  int FilterOptionsButtons() {
+  using FilterOptionsColumns = std::vector<TcxCustomGridTableItem*>;
+
+  // The columns whose headers have a filter button, in header order.
+  FilterOptionsColumns FilterOptionsButtons() {
     TcxGridHeaderViewInfo* header = ViewInfo()->HeaderViewInfo();
-    int buttons = 0;
-    for (int i = 0; i < header->Count(); ++i) buttons += header->Items(i)->FilterButton() != nullptr;
+    FilterOptionsColumns buttons;
+    for (int i = 0; i < header->Count(); ++i)
+      if (header->Items(i)->FilterButton() != nullptr) buttons.push_back(header->Items(i)->Column());
     return buttons;
+  }
+  // The columns the filter builder offers, in its order.
+  FilterOptionsColumns FilterOptionsList() {
+    FilterOptionsColumns listed;
+    for (int i = 0; i < view_->GetCount(); ++i) listed.push_back(view_->FilterableItems(i));
+    return listed;
+  }
+  static FilterOptionsColumns FilterOptionsWithout(FilterOptionsColumns AColumns,
+                                                   const TcxCustomGridTableItem* AColumn) {
+    AColumns.erase(std::remove(AColumns.begin(), AColumns.end(), AColumn), AColumns.end());
+    return AColumns;
   }
   bool FilterOptionsListed(const char16_t* AFieldName) {
     for (int i = 0; i < view_->GetCount(); ++i)
@@ -25,21 +44,47 @@
 };
 
 TEST_F(CxGridTableViewFilterOptionsTest, WithoutColumnFilteringNoHeaderHasAButtonButTheBuilderListsTheColumns) {
-  EXPECT_EQ(FilterOptionsButtons(), 3);
-  // The count is kept before any switch is touched, which makes the later checks relative: equal
-  // after column filtering goes off, one less after SURNAME is hidden.
-  const int listed = view_->GetCount();
+  const FilterOptionsColumns buttons = FilterOptionsButtons();
+  EXPECT_EQ(buttons.size(), 3u);
+  // The columns are kept before any switch is touched, which makes the later checks relative: the
+  // same list after column filtering goes off, the list without SURNAME after that is hidden.
+  const FilterOptionsColumns listed = FilterOptionsList();
   view_->OptionsCustomize()->SetColumnFiltering(false);
   Pump();
-  EXPECT_EQ(FilterOptionsButtons(), 0);
-  EXPECT_EQ(view_->GetCount(), listed);
+  EXPECT_TRUE(FilterOptionsButtons().empty());
+  EXPECT_EQ(FilterOptionsList(), listed);
   EXPECT_TRUE(FilterOptionsListed(u"SURNAME"));
   // A column hidden for good is left out of the builder's list.
   Column(u"SURNAME")->SetHidden(true);
   // No Pump comes between hiding the column and this check, so the list has to follow the column's
   // state without waiting for a new layout.
   EXPECT_FALSE(FilterOptionsListed(u"SURNAME"));
-  EXPECT_EQ(view_->GetCount(), listed - 1);
+  EXPECT_EQ(FilterOptionsList(), FilterOptionsWithout(listed, Column(u"SURNAME")));
+  // The switches are undone one at a time: the builder has SURNAME back in its old place while the
+  // headers still wait for column filtering.
+  Column(u"SURNAME")->SetHidden(false);
+  EXPECT_EQ(FilterOptionsList(), listed);
+  Pump();
+  EXPECT_TRUE(FilterOptionsButtons().empty());
+  view_->OptionsCustomize()->SetColumnFiltering(true);
+  Pump();
+  EXPECT_EQ(FilterOptionsButtons(), buttons);
+}
+
+TEST_F(CxGridTableViewFilterOptionsTest, AnInvisibleColumnLosesItsHeaderButtonButTheBuilderStillListsIt) {
+  const FilterOptionsColumns buttons = FilterOptionsButtons();
+  const FilterOptionsColumns listed = FilterOptionsList();
+  ASSERT_EQ(buttons.size(), 3u);
+  TcxCustomGridTableItem* column = buttons.front();
+  // The builder has to offer the column at the start, or an unchanged list would prove nothing.
+  ASSERT_LT(FilterOptionsWithout(listed, column).size(), listed.size());
+  column->SetVisible(false);
+  Pump();
+  EXPECT_EQ(FilterOptionsButtons(), FilterOptionsWithout(buttons, column));
+  EXPECT_EQ(FilterOptionsList(), listed);
+  column->SetVisible(true);
+  Pump();
+  EXPECT_EQ(FilterOptionsButtons(), buttons);
 }
 
 TEST_F(CxGridTableViewFilterOptionsTest, TheDropDownCountIsCappedByMaxDropDownCountUnlessItIsZero) {
@@ -69,6 +114,7 @@
   source->Filtering()->SetCustomizeDialog(false);
   source->OptionsCustomize()->SetColumnHiding(true);
   source->OptionsCustomize()->SetColumnFiltering(false);
+  source->Columns(2)->SetHidden(true);
   int clicks = 0;
   // The handler counts in a local of this test. Calling it later through the copy raises that same
   // counter, so clicks == 1 proves that the copy received this very handler.
@@ -93,6 +139,18 @@
   // The column in the place of the source's preview column stays an ordinary visible column in the
   // copy.
   EXPECT_TRUE(copy->Columns(1)->Visible());
+  // The column hidden for good is hidden in the copy too, and kept from its filter builder.
+  EXPECT_FALSE(copy->Columns(0)->Hidden());
+  EXPECT_TRUE(copy->Columns(2)->Hidden());
+  EXPECT_FALSE(copy->Columns(2)->CanFilter(false));
+  // The settings are copied, not shared: what the source changes afterwards stays its own.
+  source->Filtering()->SetMaxDropDownCount(9);
+  source->OptionsCustomize()->SetColumnFiltering(true);
+  source->Columns(2)->SetHidden(false);
+  EXPECT_EQ(copy->Filtering()->MaxDropDownCount(), 4);
+  EXPECT_EQ(copy->Filtering()->GetDropDownCount(40), 4);
+  EXPECT_FALSE(copy->OptionsCustomize()->ColumnFiltering());
+  EXPECT_TRUE(copy->Columns(2)->Hidden());
 }
 
 }  // namespace
